The result-code table is built while the program starts, as are its texts. Code that asks for a message from another file's static initializer can reach it before it exists, and code running at shutdown can reach it after it is gone. Mistakes in it are also silent: a code listed twice loses one entry, and a missing kind text or error-kind numbers that drift apart go unnoticed. Make code texts and kinds available at any point of the program's run, and let such slips stop the build. Texts, kinds and existing function signatures must stay as they are.

The table apiErrorMessages is a std::unordered_map whose values hold std::string. Neither type can be a constant here, so the map is filled by code that runs during static initialization. The string unknownError beside it has the same property. Both are also destroyed when the program exits.

That is a weak footing for error reporting. C++ does not fix the order in which static objects of different source files are initialized. If a static object elsewhere calls getApiErrorMessage in its constructor, the lookup may run on a map that has not been constructed yet, which is undefined behaviour. The mirror case exists at exit, when a destructor asks for a text after the map has been destroyed. The exception class builds itself from make_error_code with a result code, so an early or late failure probably heads for this table.

The second weakness is that the map accepts mistakes. If someone adds another row for 0x9101 with a different text, the map keeps one of the two and drops the other without a word. The rows are also not quite in order: 0x8020 sits between 0x8013 and 0x8014, and 0x9102 stands before 0x9101. This does no harm to a hash map, but it makes a duplicate harder to spot by eye.

The same silence covers two other assumptions. The comment on kindTexts says that the ten texts must follow the numbering of ErrorKind, and the comment on toVXErrorKind says that it relies on both enums sharing the numbers 0 to 9. Today no compile-time check protects them. They belong to the same catalogue, so I want the compiler to check what it can of them in the same step.

My choice is a constexpr array of rows. Each row holds the code and an ApiCodeInfo, and the text in ApiCodeInfo becomes a const char* to a string literal. The nested braces of the present rows initialize such a struct just as they initialize a map entry, so the rows can keep their form. The array is part of the program image, which means that it needs no construction and is never destroyed.

A smaller remedy would be to move the map into a function as a static local. That cures the early access, but the map would still be destroyed at exit unless it were leaked, and duplicates would still vanish silently. A switch would reject duplicate labels, but it would need one switch for texts and another for kinds, or a combined return value, and the readable table would be lost. The array solves both problems and keeps the table.

For the lookup I use a binary search, written by hand in indexOfCode. In C++17 std::lower_bound is not constexpr, and I want to call the search inside static_assert as well. The search needs ascending codes, so codesAscend compares each row with its predecessor and a static_assert demands true. Because the comparison is strict, a repeated code fails the build just like a misplaced one. The rows for 0x8020 and 0x9102 therefore have to move to their sorted places, with text and kind unchanged.

The difficult part is getApiErrorMessage, because it returns const std::string& and callers may hold on to that reference. Changing the return type would reach into the header and its callers, so real std::string objects must exist somewhere. I build them on the first call in a static local vector, one per row plus a last one for unlisted codes. C++ guarantees that concurrent first calls initialize a static local only once.

That vector is allocated with new and deliberately never deleted. A plain static local would be destroyed at exit, which would bring the shutdown problem back. The static reference still points to the memory, so leak checkers normally treat it as reachable. The price is one set of small strings for the life of the process, much as the map holds them today.

The unlisted case falls out of the layout. indexOfCode returns apiCodeCount when no row matches, and that is exactly the position of the extra string in the vector. Take 0x1234. Today find returns end(), so getApiErrorMessage returns unknownError, "Unknown error code", and kindOfCode returns ErrorKind::Unknown. In the new code the search stops at the row for 0x4000, the first code that is not below 0x1234. The codes differ, so the index is apiCodeCount, and the results are again "Unknown error code" and Unknown.

For a listed code, take 0x8020. Today the hash lookup finds it, and the text is "Attempt to get a write-only node" with the kind BadRequest. The binary search finds the same row in its new place after 0x801F and returns the same text and kind. A code above the last row, such as 0x9103, leaves the search at apiCodeCount. The bounds test comes before the element access, so nothing is read past the end of the array.

The remaining checks are plain static_asserts. One requires kindTexts to have as many entries as the number of ErrorKind::Timeout plus one, which catches a missing or surplus text but not two swapped ones, so its comment about the order has to stay. Ten others compare each ErrorKind with its VX_ERROR_KIND counterpart, because both conversion functions cast by number. Three more require that VX_SUCCESS, VX_ERROR_INVALID_ARGUMENT and VX_ERROR_TIMEOUT classify as Ok, BadRequest and Timeout, so that a code chosen for one of these kinds reads back as that kind. This last check is also why kindOfCode becomes constexpr.

Nothing should change for callers at run time. The existing tests expect "NACK without payload" for VX_NACK_NACK_WITHOUT_PAYLOAD, and that row only trades places with its neighbour. The one difference in timing is that the strings are created by the first getApiErrorMessage call and not at startup. If memory runs out there, that call throws std::bad_alloc, whereas today the program would fail before main.

A test should pin down the edges of the search: the first row 0x0000, the last row 0x9102, the moved row 0x8020, and unlisted numbers between and above the rows, such as 0x1234, 0x4004 and 0x9103. It is also worth checking that two calls with the same code return the same address, since the function promises a lasting reference. A static object in the test file that stores a message in its constructor would cover early access. Duplicate or misplaced rows need no run-time test, because the program then does not compile.

@@ -7,20 +7,28 @@
  */
 #include "foundation/ResultCodes.h"
 
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
 
 struct ApiCodeInfo {
-  std::string text;
+  const char* text;
   ErrorKind kind;
 };
 
-// Keyed by the raw result number; a code absent here, such as 0x4004, falls back to unknownError
-// and ErrorKind::Unknown in the lookups below.
-const std::unordered_map<uint32_t, ApiCodeInfo> apiErrorMessages = {
+struct ApiCodeRow {
+  uint32_t code;
+  ApiCodeInfo info;
+};
+
+// One row per raw result number, in ascending order; a code absent here, such as 0x4004, falls
+// back to unknownCode in the lookups below. The table is a compile-time constant, so it can be read
+// during the initialization and destruction of static objects in any file.
+constexpr ApiCodeRow apiErrorMessages[] = {
     {0x0000, {"Success (no error)", ErrorKind::Ok}},
     {0x4000, {"Warning (general)", ErrorKind::Unknown}},
     {0x4001, {"FIFO underrun", ErrorKind::Unknown}},
@@ -47,7 +55,6 @@
     {0x8011, {"Unable to open file or read from it", ErrorKind::Unknown}},
     {0x8012, {"There is already a similar item", ErrorKind::Internal}},
     {0x8013, {"Attempt to set a read-only node", ErrorKind::BadRequest}},
-    {0x8020, {"Attempt to get a write-only node", ErrorKind::BadRequest}},
     {0x8014, {"Device is not visible to the server", ErrorKind::Unavailable}},
     {0x8015, {"Device is already connected to a different server", ErrorKind::Unavailable}},
     {0x8016, {"Device does not support the specified interface", ErrorKind::Unknown}},
@@ -60,6 +67,7 @@
     {0x801D, {"The maximum number of allowed simultaneous sessions (32) exceeded. Ensure unused sessions are closed", ErrorKind::Overwhelmed}},
     {0x801E, {"This functionality is not supported on TOVA devices", ErrorKind::BadRequest}},
     {0x801F, {"Invalid argument received", ErrorKind::BadRequest}},
+    {0x8020, {"Attempt to get a write-only node", ErrorKind::BadRequest}},
     {0x9000, {"No NACK error - this may indicate a problem in FW or SW, please report", ErrorKind::Unknown}},
     {0x9001, {"Requested block address does not belong to any known aperture", ErrorKind::Unknown}},
     {0x9002, {"Requested block address belongs to an aperture, but the offset is above the active range", ErrorKind::Unknown}},
@@ -82,23 +90,62 @@
     {0x9013, {"The requested action could not be executed for an unknown reason (e.g. filesystem access error on ELF upload, or device update, broken link to update server...)", ErrorKind::Unknown}},
     {0x9014, {"The requested vector read could not be started as there was not enough space in the intermediate queue", ErrorKind::Unknown}},
     {0x9015, {"The device is busy processing the current request", ErrorKind::Unknown}},
+    {0x9101, {"NACK without payload", ErrorKind::Unknown}},
     {0x9102, {"Too many pending downstream blocks - should not result in error, please report", ErrorKind::Unknown}},
-    {0x9101, {"NACK without payload", ErrorKind::Unknown}},};
-
-// Shared by reference for every unlisted code; as a namespace-scope object it lives until the
-// program ends.
-const std::string unknownError = "Unknown error code";
+};
+
+constexpr std::size_t apiCodeCount = std::size(apiErrorMessages);
+
+// Stands in for every unlisted code.
+constexpr ApiCodeInfo unknownCode = {"Unknown error code", ErrorKind::Unknown};
+
+// The binary search in indexOfCode needs ascending codes. The comparison is strict, so a code that
+// is listed twice fails the check as well.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < apiCodeCount; ++i) {
+    if (apiErrorMessages[i - 1].code >= apiErrorMessages[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "apiErrorMessages must be sorted by code and list each code once");
+
+// Returns the position of the code's row, or apiCodeCount for an unlisted code.
+constexpr std::size_t indexOfCode(uint32_t code) {
+  std::size_t first = 0;
+  std::size_t last = apiCodeCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (apiErrorMessages[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first < apiCodeCount && apiErrorMessages[first].code == code ? first : apiCodeCount;
+}
+
+// The texts as strings, in table order, followed by the text for unlisted codes. An index from
+// indexOfCode therefore always selects the right element.
+std::vector<std::string> makeApiTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(apiCodeCount + 1);
+  for (const ApiCodeRow& row : apiErrorMessages) texts.emplace_back(row.info.text);
+  texts.emplace_back(unknownCode.text);
+  return texts;
+}
 
 // Indexed by the number of an ErrorKind, so the order of these ten texts must follow ErrorKind's
-// numbering.
+// numbering. The check below covers their count, not their order.
 const char* const kindTexts[] = {"Ok",          "Cancelled",     "Unknown",  "Not Found",   "Overwhelmed",
                                  "Bad Request", "Unimplemented", "Internal", "Unavailable", "Timeout"};
+static_assert(std::size(kindTexts) == static_cast<std::size_t>(ErrorKind::Timeout) + 1,
+              "kindTexts must hold one text per ErrorKind");
 
 // The cast back to uint32_t recovers the table key; for example, 0x800D yields Timeout and an
 // unlisted 0x1234 yields Unknown.
-ErrorKind kindOfCode(int value) {
-  auto it = apiErrorMessages.find(static_cast<uint32_t>(value));
-  return it == apiErrorMessages.end() ? ErrorKind::Unknown : it->second.kind;
+constexpr ErrorKind kindOfCode(int value) {
+  const std::size_t index = indexOfCode(static_cast<uint32_t>(value));
+  return index < apiCodeCount ? apiErrorMessages[index].info.kind : unknownCode.kind;
 }
 
 // The category of ErrorKind conditions, which the API category's default_error_condition targets.
@@ -137,10 +184,12 @@
 const boost::system::error_category& apiErrorCategory() { return singleApiErrorCategory; }
 const boost::system::error_category& errorKindCategory() { return singleErrorKindCategory; }
 
-// Returns a reference into the static table or to unknownError, valid for the whole program.
+// Returns a reference that stays valid for the whole program. The strings are built on the first
+// call and deliberately never destroyed, so static objects may ask for a text in their constructors
+// and destructors alike.
 const std::string& getApiErrorMessage(VXResult_enum code) {
-  auto it = apiErrorMessages.find(code);
-  return it == apiErrorMessages.end() ? unknownError : it->second.text;
+  static const std::vector<std::string>& texts = *new std::vector<std::string>(makeApiTexts());
+  return texts[indexOfCode(code)];
 }
 
 // Success stays; 0x4000 to 0x4005 become the general warning; every other number, listed or not,
@@ -182,6 +231,23 @@
   }
 }
 
+// A kind with a result code of its own must get the same kind back from the table.
+static_assert(kindOfCode(static_cast<int>(VX_SUCCESS)) == ErrorKind::Ok);
+static_assert(kindOfCode(static_cast<int>(VX_ERROR_INVALID_ARGUMENT)) == ErrorKind::BadRequest);
+static_assert(kindOfCode(static_cast<int>(VX_ERROR_TIMEOUT)) == ErrorKind::Timeout);
+
+// The two conversions below cast by number, so each kind must have the same number in both enums.
+static_assert(static_cast<int>(ErrorKind::Ok) == VX_ERROR_KIND_OK);
+static_assert(static_cast<int>(ErrorKind::Cancelled) == VX_ERROR_KIND_CANCELLED);
+static_assert(static_cast<int>(ErrorKind::Unknown) == VX_ERROR_KIND_UNKNOWN);
+static_assert(static_cast<int>(ErrorKind::NotFound) == VX_ERROR_KIND_NOT_FOUND);
+static_assert(static_cast<int>(ErrorKind::Overwhelmed) == VX_ERROR_KIND_OVERWHELMED);
+static_assert(static_cast<int>(ErrorKind::BadRequest) == VX_ERROR_KIND_BAD_REQUEST);
+static_assert(static_cast<int>(ErrorKind::Unimplemented) == VX_ERROR_KIND_UNIMPLEMENTED);
+static_assert(static_cast<int>(ErrorKind::Internal) == VX_ERROR_KIND_INTERNAL);
+static_assert(static_cast<int>(ErrorKind::Unavailable) == VX_ERROR_KIND_UNAVAILABLE);
+static_assert(static_cast<int>(ErrorKind::Timeout) == VX_ERROR_KIND_TIMEOUT);
+
 // Relies on both enums sharing the numbers 0 to 9; a number above 9 becomes VX_ERROR_KIND_UNKNOWN.
 VXErrorKind_enum toVXErrorKind(ErrorKind kind) {
   auto n = static_cast<uint16_t>(kind);
